When a wrapper chain ends without an ad, only the wrapper directly above the empty document is asked for a fallback. If an outer wrapper allows fallback and its document still holds an untried ad, resolution fails with 303 and a playable ad is lost. The innermost wrapper that can offer such an ad should be used, however far up it is, and the note should give the number of documents abandoned when there are several. A fallback wrapper repeating a tag that already led to no ad should count as no ad, not as a loop; real loops must still fail with 300.

The resolver keeps one level per document read, and `tryNextCandidate` works on the last level. When that level has no candidates left, the present code copies the document's error URLs, pops the level, and looks at exactly one wrapper: the current ad of the level that is now last. If that wrapper has `fallbackOnNoAd` and its document still has candidates, the loop goes on there. Otherwise the code calls `fail` with `kZUVVastNoAdAfterWrapper`.

The fault is in that "otherwise". If the wrapper just above the empty document cannot offer another ad, then its own document has led to no ad either. The wrapper one level further up has therefore also led to no ad, and its `fallbackOnNoAd` should be considered in turn. The present code never asks it, so its permission to fall back has an effect only when the chain below it happens to be short.

Take a top document with wrapper A, which allows fallback, and a stand-alone inline ad B. A's tag returns a document whose single ad is wrapper C, without fallback, and C's tag returns an empty answer. There are then three levels, and the last has no candidates. The present lines pop it, see that C does not allow fallback, and fail with 303 and "the wrappers led to no ad", although B is still in the top level's candidates.

With the new lines, `fallbackLevel` starts at C's level, finds no candidates there, and moves to A's level, which has one candidate left and a wrapper that allows fallback. It returns 0. Two levels are popped, the note says that a wrapper led to no ad after 2 documents, and B is taken next. B is an inline ad, so the loop reaches `succeed`.

I search for the target level before popping anything. Popping while climbing would be shorter, but if no level qualified, the stack would already be stripped, and the wrappers removed from it would probably be missing from the error URLs that `fail` gathers from the path. By searching first, a failure without any fallback still removes only the last level, as it does now, and passes that level's document error URLs along.

The search runs from the inside out, so the nearest usable wrapper wins. This preserves the result in the case that already works: when the wrapper directly above has fallback and an untried ad, it is the first level examined, exactly one level is popped, and the note keeps its present text. The count appears only when more than one document is abandoned.

A wrapper without fallback on the way up is passed over and does not stop the climb. Its flag governs the other ads of its own document, so those stay untried even if there are some. It says nothing about what an outer wrapper permits for a different document. I considered letting an inner refusal end the whole chain, but that would let a third party's document cancel a setting made by the document that called it.

Longer fallback makes a second weakness more likely to matter. `follow` currently refuses any tag found in `seen_`, and `seen_` also keeps the tags of paths that have been abandoned. Suppose the top document holds wrapper A with tag T and fallback, wrapper D with the same tag T, and inline ad B. T returns an empty answer, so D is tried. The present check finds T in `seen_` and fails with 300, claiming that the wrappers loop back, although D is a sibling of A and not below it.

The new lines separate the two situations. `loopsBack` compares the tag only with the wrappers above the last level, which are the ones on the present path, and a match there still fails with 300 and the same message. A tag that is in `seen_` but not on the path belongs to an abandoned path, so the wrapper is ignored with a note and the loop continues. In the example D is ignored and B is used.

I prefer ignoring such a wrapper to fetching its tag again. The tag has already led to no ad in this resolution, and another request would cost up to one more fetch time-out for an answer that is likely to be the same. There is one imprecise case: the earlier path may have ended because a wrapper on it forbade more wrappers, and a second fetch through D might get further. Today that case fails outright with 300, so treating it as no ad is still an improvement, and it keeps each tag to one request.

The limit and loop checks have to sit in `tryNextCandidate`, because ignoring a wrapper means going round the loop again. Leaving them in `follow` and calling `tryNextCandidate` from there would recurse once for each repeated tag, and a document with a very long list of identical wrappers could then grow the stack without need. The limit check still comes before the loop check, so a wrapper past `maxWrappers` fails with 302 whatever its tag is. Since abandoned levels are popped, `levels_.size()` still counts only the wrappers on the current path.

Ignoring a wrapper can also happen in the top document, which creates an ending that did not exist before. If the example has no B, the top level runs out of candidates after D has been ignored. The message "the document holds no ad to play" would then be false, so it is reserved for a top level whose `current` was never set. In this new case the failure is 303 with "the wrappers led to no ad". The top level is not popped, so D should still count on the path, and the top document's own error URLs are passed as well.

Callers need no change: the player's load code and the command-line tool both start a resolution through `resolve`, and its signature stays as it is. What they can notice is an ad where there used to be a 303 or a false 300, a 303 in place of that 300 when nothing else is left, and the new note texts. The helpers can be templates in the anonymous namespace, because the level type is private to the class but can still be deduced from `levels_`. More documents may be read before a failure than today, so whether the player bounds the total loading time still has to be checked.

Tests should pin down the three-level case with B being used and the note giving 2 documents, and the same chain without B ending in 303 with its error URLs unchanged. A further case should have both an inner and an outer wrapper able to fall back, and expect the inner document's ad. For repeated tags, one test should cover D being ignored in favour of B with a single fetch of T, one should cover the 303 when B is absent, and one should confirm that a chain returning to a tag above it still fails with 300.

@@ -2,9 +2,10 @@
  * Walks a VAST wrapper chain down to an inline ad, keeping a stack of levels, one per document
  * read. enter pushes a level with its candidate ads, and tryNextCandidate takes the next one: a
  * fault fails, an inline ad succeeds, and a wrapper is followed by fetching its tag. fetched reads
- * the answer and enters it as a new level. A level that runs out of candidates pops back to its
- * wrapper's document when that wrapper allows fallback. Both endings go through finish, which
- * delivers the result in a later run-loop pass through weak bindings.
+ * the answer and enters it as a new level. When a level runs out of candidates, the walk returns to
+ * the innermost wrapper above it that allows fallback and whose document still holds an untried ad,
+ * however many levels up that is. A tag that led to no ad is not fetched again. Both endings go
+ * through finish, which delivers the result in a later run-loop pass through weak bindings.
  */
 #include "ads/vast/ZUVVastWrapperResolver.h"
 
@@ -36,6 +37,41 @@
     if (&document.ads[i] != chosen && !document.ads[i].sequence) candidates.push_back(i);
   }
   return candidates;
+}
+
+// The helpers below take the resolver's stack of levels, whose type is private to it. In every
+// level above the last one, the current ad is the wrapper that was followed.
+
+// The level to return to when the last of `levels` has no ad left to try: the innermost one above
+// it whose wrapper allows fallback and whose document still holds an untried ad; none when there
+// is no such level. A wrapper that offers no other ad has led its own document to no ad, so the
+// wrapper above that document is asked next.
+template <typename Levels>
+std::optional<std::size_t> fallbackLevel(const Levels& levels) {
+  for (std::size_t i = levels.size() - 1; i-- > 0;) {
+    const auto& level = levels[i];
+    if (level.candidates.empty()) continue;
+    if (level.document.ads[level.current.value()].fallbackOnNoAd) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a wrapper above the last of `levels` has the tag URL `tag`, as written: following it
+// again would go round in a loop.
+template <typename Levels>
+bool loopsBack(const Levels& levels, const std::string& tag) {
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const auto& level = levels[i];
+    if (level.document.ads[level.current.value()].adTagURI == tag) return true;
+  }
+  return false;
+}
+
+// The note for a fallback that abandons `documents` documents below the wrapper.
+std::string fallbackNote(std::size_t documents) {
+  if (documents == 1) return "a wrapper led to no ad; its document's next ad is tried";
+  return "a wrapper led to no ad after " + std::to_string(documents) +
+         " documents; its document's next ad is tried";
 }
 
 }  // namespace
@@ -82,25 +118,25 @@
 
 void ZUVVastWrapperResolver::tryNextCandidate() {
   while (true) {
-    Level& level = levels_.back();
-    if (level.candidates.empty()) {
-      std::vector<std::string> documentErrors = level.document.errorURLs;
-      // The top document has no wrapper to fall back to.
-      if (levels_.size() == 1) {
-        return fail(ZUVVastError(kZUVVastNoAdAfterWrapper, "the document holds no ad to play"),
+    if (levels_.back().candidates.empty()) {
+      // Looked for before any level goes, so that a failure still has the whole path of wrappers.
+      const std::optional<std::size_t> fallback = fallbackLevel(levels_);
+      if (!fallback) {
+        // The error URLs of the document that ended the chain go out with the failure.
+        std::vector<std::string> documentErrors = levels_.back().document.errorURLs;
+        // The top document may have held wrappers that were ignored: then it did hold ads.
+        const bool holdsNoAd = levels_.size() == 1 && !levels_.back().current;
+        if (levels_.size() > 1) levels_.pop_back();
+        return fail(ZUVVastError(kZUVVastNoAdAfterWrapper, holdsNoAd
+                                                               ? "the document holds no ad to play"
+                                                               : "the wrappers led to no ad"),
                     documentErrors);
       }
-      levels_.pop_back();
-      const ZUVVastAd& wrapper = currentAd(levels_.size() - 1);
-      // Fallback needs the wrapper's document to still hold an untried ad; continue then takes it
-      // from that level. Otherwise the popped document's error URLs go out with the failure.
-      if (wrapper.fallbackOnNoAd && !levels_.back().candidates.empty()) {
-        result_.notes.push_back("a wrapper led to no ad; its document's next ad is tried");
-        continue;
-      }
-      return fail(ZUVVastError(kZUVVastNoAdAfterWrapper, "the wrappers led to no ad"),
-                  documentErrors);
-    }
+      result_.notes.push_back(fallbackNote(levels_.size() - 1 - *fallback));
+      while (levels_.size() > *fallback + 1) levels_.pop_back();
+    }
+    // The last level has a candidate here, its own or one found by falling back.
+    Level& level = levels_.back();
     level.current = level.candidates.front();
     level.candidates.erase(level.candidates.begin());
     const ZUVVastAd& ad = currentAd(levels_.size() - 1);
@@ -112,25 +148,31 @@
       result_.notes.push_back("a wrapper after one that forbids more wrappers is ignored");
       continue;
     }
+    // levels_.size() counts the wrappers on the path, the current one included: with maxWrappers
+    // 5, a fifth wrapper is followed and a sixth fails. Abandoned paths do not count.
+    if (levels_.size() > static_cast<std::size_t>(options_.maxWrappers)) {
+      return fail(ZUVVastError(kZUVVastWrapperLimitReached,
+                               "more than " + std::to_string(options_.maxWrappers) + " wrappers"),
+                  {});
+    }
+    // Loops are detected on the tag URL as written, before macros fill it.
+    if (loopsBack(levels_, ad.adTagURI)) {
+      return fail(
+          ZUVVastError(kZUVVastWrapperError, "the wrappers loop back to " +
+                                                 platform::text::singleLine(ad.adTagURI, 200)),
+          {});
+    }
+    // A tag fetched before but not on this path was on one abandoned for want of an ad.
+    if (std::find(seen_.begin(), seen_.end(), ad.adTagURI) != seen_.end()) {
+      result_.notes.push_back("a wrapper whose tag already led to no ad is ignored");
+      continue;
+    }
     return follow(ad);
   }
 }
 
 void ZUVVastWrapperResolver::follow(const ZUVVastAd& wrapper) {
-  // levels_.size() counts the wrappers on the path, the current one included: with maxWrappers 5,
-  // a wrapper at level 5 is followed and one at level 6 fails.
-  if (levels_.size() > static_cast<std::size_t>(options_.maxWrappers)) {
-    return fail(ZUVVastError(kZUVVastWrapperLimitReached,
-                             "more than " + std::to_string(options_.maxWrappers) + " wrappers"),
-                {});
-  }
-  // Loops are detected on the tag URL as written, before macros fill it.
-  if (std::find(seen_.begin(), seen_.end(), wrapper.adTagURI) != seen_.end()) {
-    return fail(
-        ZUVVastError(kZUVVastWrapperError, "the wrappers loop back to " +
-                                               platform::text::singleLine(wrapper.adTagURI, 200)),
-        {});
-  }
+  // Kept when the path is abandoned, so that tryNextCandidate does not have the tag fetched again.
   seen_.push_back(wrapper.adTagURI);
   std::string expanded = ZUVVastExpandMacros(wrapper.adTagURI, ZUVVastMacroValues::current());
   auto url = platform::URL::parse(expanded);
